The benchmark's figure for `OperationalAnalyticsPage::reload` covers only the start of the computation, because the page computes on a worker and the call returns at once. The time, and the analytics row counts printed beforehand, should reflect a finished computation; otherwise the ratio against the target means nothing.

The measured block for `compute` calls `analytics.reload()` and returns true straight away. `OperationalAnalyticsPage` declares that call as starting a computation on the page's own worker, with the tables keeping what they show until the answer comes. `best` therefore times little more than handing over the work. The untimed first load has the same fault: the `printf` right after it reads `details`, `escalations` and `trends` from `analytics.analytics()`, which can still hold the state from before that load.

The page offers `isComputing()` for exactly this, so I want one local lambda that calls `reload()` and then processes events until `isComputing()` is false. Both the first load and the timed rounds go through it. Processing events matters because the worker's answer probably reaches the page through this thread's event loop, so a plain sleep or a bare spin on the flag could hang. `WaitForMoreEvents` lets the thread sleep between events. The overload of `reload` that takes an `OfficeReadSource` runs on the calling thread and would avoid the wait, but it leaves out the worker path that the page itself uses, and the benchmark is meant to measure what a user waits for.

Suppose starting the worker takes 0.1 ms, the computation takes 80 ms and the bare reads take 2 ms. Today the reported time is about 0.1 ms and the ratio prints as 0.1 or less, which meets a target of 50 however slow the computation is. With the wait, the time is about 80 ms and the ratio about 40. If the computation took 120 ms, the ratio would be about 60 and the miss would show, whereas today it would still look like 0.1 ms.

If `reload()` has already finished when it returns, the loop body does not run. Waiting in the first load also means that its computation is no longer running when the timed rounds begin. Rounds no longer overlap either: today a new `reload()` can start while the previous computation is still in flight, and the page shows only the newest answer. The analytics figure will rise, possibly above the target, and that is the honest result. A run should be checked for row counts in the first printed line that stay the same from one run to the next with the same number of incidents.

@@ -281,8 +281,16 @@
         std::fprintf(stderr, "the queue holds %d rows for %d exams\n", int(queue.rows().size()), incidents * 3);
         return 1;
     }
+    // The analytics are computed on a worker as well: to its answer on the page.
+    const auto reloadAnalytics = [&analytics] {
+        // The call returns at once and the page keeps its earlier figures until the answer comes,
+        // so both the timing and the row counts printed below need the wait.
+        analytics.reload();
+        while (analytics.isComputing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     // An untimed first load, so that the measured rounds start warm as those of the queue do.
-    analytics.reload();
+    reloadAnalytics();
     std::printf("%d incidents, %d exams; queue rows %d, analytics detail rows %d, escalations %d, trend rows %d\n",
                 incidents, incidents * 3, int(queue.rows().size()), int(analytics.analytics().details.size()),
                 int(analytics.analytics().escalations.size()), int(analytics.analytics().trends.size()));
@@ -300,8 +308,9 @@
         refreshQueue();
         return true;
     });
+    // Each round runs until the page shows the finished computation, not just until it has started.
     const qint64 compute = best(rounds, [&] {
-        analytics.reload();
+        reloadAnalytics();
         return true;
     });
     // Checked before the ratios, which would come out negative with a reference time of -1.
